The tests check the `--validar=ARQUIVO` spelling only by its standard output for a file that can be read. They should also pin its exit status and error output, and cover a missing file and a folder given as the file, because scripts rely on the exit status.

`arquivo` ends by stating that `--validar=ARQUIVO` is the same as the spelling with two arguments, but it compares only the `out` member of the two results. `Roda` returns a `Saida`, and its `codigo` and `err` are dropped for the joined spelling. The folder case runs only `--validar` followed by the path, so nothing there shows that the joined spelling reports a failure properly.

This matters because the exit status is what a script reads. `Cli::Valida` promises Ok without errors, ComErros with errors and SemArquivo when the file cannot be read. Take a month with one wrong NF-e key, where the expected status is 1. If the joined spelling printed the right findings but returned 0, the present comparison would still pass, since both `out` texts are equal. With the status compared as well, 0 against 1 fails. For a folder, the spelling with two arguments must give 2 and a message containing ": é uma pasta". The joined spelling now has to give the same 2 and the same message.

I compare the joined spelling with the result already obtained from the other one, instead of repeating the expected texts. The claim under test is that the two are equivalent, and the comparison also covers the whole message, including the path. Another way is to double the data rows with a column for the spelling, but that would repeat the detailed checks on the findings without saying more about equivalence. In `arquivo` the comparison runs for every data row, so it covers each status that the rows expect.

Both runs must use the same path, because the error message probably begins with it. The missing file and the folder therefore come from the same `m_dir` within one test. Comparing `out` in the failure cases also catches a summary printed by only one spelling. These are extra checks on behaviour that the program should already have, so nothing in the command line itself has to change.

@@ -160,8 +160,11 @@
     for (int i = 0; i < inicios.size(); ++i)
         QVERIFY2(linhas.at(i).startsWith(inicios.at(i)), qPrintable(linhas.at(i)));
 
-    // --validar=ARQUIVO is the same.
-    QCOMPARE(Roda({"--validar=" + caminho}).out, s.out);
+    // --validar=ARQUIVO is the same, in its exit status and in both streams.
+    const Saida igual = Roda({"--validar=" + caminho});
+    QCOMPARE(igual.codigo, s.codigo);
+    QCOMPARE(igual.out, s.out);
+    QCOMPARE(igual.err, s.err);
 }
 
 void TstValidar::arquivoIlegivel()
@@ -175,6 +178,16 @@
     const Saida pasta = Roda({"--validar", m_dir->path()});
     QCOMPARE(pasta.codigo, 2);
     QVERIFY2(pasta.err.contains(QString::fromUtf8(": é uma pasta")), qPrintable(pasta.err));
+
+    // --validar=ARQUIVO fails in the same way, for the missing file and for the folder.
+    const Saida igual = Roda({"--validar=" + m_dir->filePath("nao-existe.txt")});
+    QCOMPARE(igual.codigo, s.codigo);
+    QCOMPARE(igual.out, s.out);
+    QCOMPARE(igual.err, s.err);
+    const Saida pastaIgual = Roda({"--validar=" + m_dir->path()});
+    QCOMPARE(pastaIgual.codigo, pasta.codigo);
+    QCOMPARE(pastaIgual.out, pasta.out);
+    QCOMPARE(pastaIgual.err, pasta.err);
 }
 
 void TstValidar::usoInvalido_data()
